The food library is awkward to use from the keyboard. Delete is the only key its event filter handles, and a refresh of the list makes the table forget which food was current.

Find should jump to the search field. There, Enter should search at once, Escape should clear typed text, and Down should move into the table. Up on the first row should lead back. The Menu key or a right click on a row with an action button should open that button's menu. The current food should stay current through refreshes and sorting while it is still listed.

The screen's `eventFilter` acts in one case: a key press on `m_table` that matches `QKeySequence::Delete`. Everything else goes on to `QWidget::eventFilter`. The search field therefore gets no keys of its own from the screen, and someone who has just typed a query has to tab or reach for the mouse to get at the results. The current row is also fragile, because a list refresh throws it away.

The lost row comes from `render`. In the `FoodsContent::Table` case it calls `m_model->setFoods(foods, language)`, and the comment there says that this resets the model. When a model resets, a Qt item view clears its current index and its selection, and nothing in that case puts them back. `render` is also connected to `FoodStore::changed`, so any store change that ends in the table has this effect. A sort click goes through `m_model->cycleSort(column)` instead, and I expect that to reset the model too, although I have not confirmed it.

For the rows I want one small helper around any change to the model. `keepCurrentFood` reads the id of the current food, runs the change, then looks for that id and makes its row current again. Remembering the row number would be simpler but wrong, because a sort or a rename moves foods between rows. The id comes from `foodAt`, which already follows the displayed order. The helper gives the right result whether `cycleSort` resets the model or only rearranges it, so my uncertainty about that does not matter.

Take three foods with 400, 250 and 50 calories in rows 0, 1 and 2, with the first one current. A click on the calories header sorts them ascending, and the 400-calorie food moves to row 2. Under the present lines nothing makes it current again after `cycleSort`, so a reset leaves the table without a current row. With the helper, row 2 becomes current and it is still the same food.

If the food is no longer listed, because it was deleted or a new search does not match it, the helper finds no id and selects nothing. I considered selecting the neighbour at the old position. After a new search, though, that would highlight an unrelated food, and the next press of Delete would be aimed at it. The search through the rows is linear, which is fine: search results are capped at 50 and the local list at 200.

Focus needs care as well. A reload probably passes through the placeholders page before the table returns, so the focus leaves the table for a moment. When a `QStackedWidget` changes pages and the focus was on the old page, it may pick the first focusable child of the new page, which here can be an action button inside a row. So when the table replaces another page and the focus was somewhere inside `m_pages`, `render` gives the focus to `m_table` itself. If the focus is in the search field, it stays there, because that field is not inside `m_pages`.

In the search field, Down moves into the table only while `m_content` is `FoodsContent::Table`. It keeps an existing current row and otherwise starts at row 0. In the table, Up leads back when the current row is 0. I leave auto-repeated Up presses out of this, so holding the key stops at the top of the list and does not jump into the search field. Both checks ignore the keypad modifier, which some platforms set for arrow keys, but Shift, Ctrl or Alt together with an arrow keeps its usual meaning.

Escape calls `clearSearch`, the same function that the empty state's clear button uses, so the timer and any running search are treated the same way in both cases. It acts only when the field holds text. With an empty field the key passes on, so whatever else listens for Escape still receives it.

For Enter I connect `TextField::submitted`, stop `m_searchDelay` and call `startSearch`. I take it from the signal's name, and from forms that submit on Enter, that it fires on Enter; that still has to be checked. If someone types "oat" and presses Enter 100 ms after the last letter, the present lines start the search at 300 ms, when the timer fires. With the connection it starts at 100 ms, and the stopped timer does not start a second one. Enter on a query that has already been searched runs it again, which is a convenient retry after a failure. The existing comment about the timer has to mention Enter, because "300 ms after the last keystroke" would no longer be the whole story.

For Find I prefer a `QShortcut` to another branch in the filter, since the focus may be on the add button or on an action button as well as in the table. Its context is `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside this screen. Besides moving the focus it calls `selectAll`, because a field that already has the focus gets no focus event and would otherwise keep its selection as it was. Whether the surrounding window already uses the same key should be checked, because Qt treats two active shortcuts on one key as ambiguous.

For the row menu I reuse the menu that the row's action button already owns. Building a second one would mean keeping two sets of edit and delete entries in step. `openRowMenu` finds the cell widget in the `Actions` column and opens its button's menu. A row without a button, such as a public food, has nothing to open, and the event continues as before.

Choosing the row takes some thought. A right click uses the pointer position, but only inside the viewport: a click on the column header lies above it, and in a scrolled table `indexAt` could translate that point into a row that has scrolled out of sight. The Menu key uses the current row when the table itself has the focus. When an action button has the focus, the event travels up to the table from that button, and its position then identifies the right row even if another row is current.

The Delete handling keeps its rule: the key is consumed even when the current row is not the user's own food. The whole change fits into this source file with file-local helpers and lambdas, because the class declaration already has everything needed. The public functions, their arguments and the constructor stay as they are, so the application that creates the screen is not affected.

Tests should pin down that a food stays current by id when a reload or a sort moves it, and that a food missing from the new list is not replaced by another in a table without focus. They should cover Down from the search field with and without a current row, Up on row 0 and on row 1, and Escape with text and without. Enter should start the search before the delay has run out, with no second search afterwards. For the menu, a row with an action button and a row without one are the two cases worth checking, both by pointer and by key with the table focused.

@@ -5,7 +5,10 @@
  * skeleton placeholders, the empty state and the table. Each edit restarts a single-shot timer,
  * and when it fires startSearch starts the store search. Each model reset rebuilds the row action
  * buttons for the user's own custom foods, which open the shared create or edit dialog or the
- * delete flow. A successful save or deletion reloads the foods.
+ * delete flow. A successful save or deletion reloads the foods. The current food stays current
+ * while the list is refreshed or sorted, as long as it is still listed. The keyboard reaches
+ * everything: Find goes to the search field, Enter there searches at once, Escape clears it, Down
+ * and Up move between it and the table, and the Menu key opens the current row's actions.
  */
 #include "ui/foods/FoodsScreen.h"
 
@@ -21,6 +24,7 @@
 #include "ui/widgets/Placeholders.h"
 #include "ui/widgets/TextField.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -58,6 +63,63 @@
     TranslateOptions options;
     options.values.insert(QString::fromLatin1(placeholder), query);
     return translate(QString::fromLatin1(key), options);
+}
+
+// True for the key pressed alone. Some platforms flag the arrow keys as keypad keys, so that
+// modifier does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key
+        && (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Runs a change of the model's rows, then makes the food that was current before it current
+// again, wherever its row went. A food that is no longer listed is not replaced by another.
+template <typename Change>
+void keepCurrentFood(QTableView& table, const FoodTableModel& model, Change change)
+{
+    const QModelIndex before = table.currentIndex();
+    const QString id = before.isValid() ? model.foodAt(before.row()).id : QString();
+    const int column = before.column();
+    change();
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.foodAt(row).id == id) {
+            table.setCurrentIndex(model.index(row, column));
+            return;
+        }
+    }
+}
+
+// Opens the menu of a row's action button for a right click or the Menu key. False when the row
+// has no action button or the event is not on a row.
+bool openRowMenu(QTableView& table, const QContextMenuEvent& event)
+{
+    // The Menu key pressed on a focused action button also arrives here. Its position then names
+    // the row, which need not be the current one.
+    const bool onCurrentRow = event.reason() == QContextMenuEvent::Keyboard && table.hasFocus();
+    QModelIndex index = table.currentIndex();
+    if (!onCurrentRow) {
+        const QPoint position = table.viewport()->mapFromGlobal(event.globalPos());
+        // A point on the column header could otherwise map to a row scrolled out of sight.
+        if (!table.viewport()->rect().contains(position))
+            return false;
+        index = table.indexAt(position);
+    }
+    if (!index.isValid())
+        return false;
+    const QWidget* cell = table.indexWidget(index.siblingAtColumn(FoodTableModel::Actions));
+    const QToolButton* button = cell ? cell->findChild<QToolButton*>() : nullptr;
+    if (!button || !button->menu())
+        return false;
+    QPoint target = event.globalPos();
+    if (onCurrentRow) {
+        table.scrollTo(index);
+        target = table.viewport()->mapToGlobal(table.visualRect(index).center());
+    }
+    button->menu()->popup(target);
+    return true;
 }
 
 } // namespace
@@ -137,7 +199,7 @@
     // The model's three-step cycle decides the indicator. Qt's own indicator is hidden at 348 and
     // only shown again while a column is sorted.
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
-        m_model->cycleSort(column);
+        keepCurrentFood(*m_table, *m_model, [this, column] { m_model->cycleSort(column); });
         header->setSortIndicatorShown(m_model->sortColumn().has_value());
         if (m_model->sortColumn())
             header->setSortIndicator(*m_model->sortColumn(), m_model->sortOrder());
@@ -147,7 +209,23 @@
     m_pages->addWidget(m_table);
     layout->addWidget(m_pages, 1);
 
-    // Each edit restarts the timer, so the search runs once, 300 ms after the last keystroke.
+    // eventFilter handles Down and Escape in the search field.
+    m_search->input()->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->input()->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so the text is selected here.
+        m_search->input()->selectAll();
+    });
+    // Enter does not wait for the delay. On a query already searched it runs the search again.
+    connect(m_search, &TextField::submitted, this, [this] {
+        m_searchDelay.stop();
+        startSearch();
+    });
+
+    // Each edit restarts the timer, so without Enter the search runs once, 300 ms after the last
+    // edit.
     m_searchDelay.setSingleShot(true);
     m_searchDelay.setInterval(SEARCH_DELAY_MS);
     connect(&m_searchDelay, &QTimer::timeout, this, &FoodsScreen::startSearch);
@@ -268,12 +346,36 @@
 
 bool FoodsScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key is consumed even when the current row is not the user's own food.
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        if (const std::optional<Food> food = currentOwnFood())
-            deleteFood(*food);
+    if (watched == m_table && event->type() == QEvent::ContextMenu
+        && openRowMenu(*m_table, *static_cast<QContextMenuEvent*>(event)))
         return true;
+
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && watched == m_table) {
+        // The Delete key is consumed even when the current row is not the user's own food.
+        if (key->matches(QKeySequence::Delete)) {
+            if (const std::optional<Food> food = currentOwnFood())
+                deleteFood(*food);
+            return true;
+        }
+        // Up on the first row leads back to the search field. A held key stops at the first row.
+        if (isPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() && m_table->currentIndex().row() == 0) {
+            m_search->input()->setFocus();
+            return true;
+        }
+    } else if (key && watched == m_search->input()) {
+        // Down enters the table at its current row, or at the first row when there is none.
+        if (isPlainKey(*key, Qt::Key_Down) && m_content == FoodsContent::Table) {
+            if (!m_table->currentIndex().isValid())
+                m_table->setCurrentIndex(m_model->index(0, FoodTableModel::Name));
+            m_table->setFocus();
+            return true;
+        }
+        // In an empty field Escape is left to whoever else listens for it.
+        if (isPlainKey(*key, Qt::Key_Escape) && !m_search->text().isEmpty()) {
+            clearSearch();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -421,11 +523,19 @@
     case FoodsContent::NoMatches:
         showEmptyState();
         break;
-    case FoodsContent::Table:
-        // The model is filled only when the table is shown. Its reset triggers installRowActions.
-        m_model->setFoods(foods, language);
+    case FoodsContent::Table: {
+        // The model is filled only when the table is shown. Its reset triggers installRowActions
+        // and clears the view's current row, which keepCurrentFood then restores.
+        keepCurrentFood(*m_table, *m_model, [&] { m_model->setFoods(foods, language); });
+        // When the focus was on the page being replaced, the table itself takes it. Left to the
+        // stacked widget, it could land on the action button of some row.
+        const bool takeFocus = m_pages->currentWidget() != m_table
+            && m_pages->isAncestorOf(window()->focusWidget());
         m_pages->setCurrentWidget(m_table);
+        if (takeFocus)
+            m_table->setFocus();
         break;
+    }
     }
 }
 
